The arena carousel tests barely leave the first two arenas. The XP lock is checked for arena 1 alone, the wrap test looks only at the two ends, and the spin test never tries a second step. A wrong threshold, tint or preview in the middle of the list would go unnoticed.

Please cover all six arenas: locked and unlocked looks, the XP limit of each arena that has one, and a full round of steps, on the plain preview canvas too. Also cover an arena owned below its threshold, and steps during and after a spin. Keep the existing checks.

The arena tests exercise the lock, the look of a preview and the step logic, but almost only on arenas 0 and 1. The locked case steps once to MORTIS, and the threshold case tries 200 and 201 XP, again after a single step. The wrap case visits PYROFUZE at the far end and returns to DISCORD. Arenas 2, 3 and 4 are not stepped onto in these places at all.

That matters because each arena carries its own data. The carousel's header declares six thresholds, 0, 200, 300, 400, 500 and 600, and each arena also has its own preview template, scale and pair of tints. A slip in one entry of such a list, or a lookup that is off by one in the middle, is exactly what a check on arena 1 cannot notice.

Take arena 3, which asks for 400 XP. If its threshold were entered as 450, the present threshold test would still pass, because both of its cases look only at arena 1. With the new loop, 401 XP and three steps must show arena 3 open. The wrong value would leave it dark, so the availability, tint and chosen ID checks would all fail.

With correct data, the same arena gives two clear results. At exactly 400 XP the label reads "400 / 400 XP", the play button and the check icon are hidden, the tint is `ArenaDark(3)` and the chosen arena is 2. At 401 XP the label's object is hidden, the button and the icon are shown, the tint is `ArenaColor(3)` and the chosen arena is 3.

The chosen ID of 2 in the locked half is worth pinning. The walk starts at arena 0 and passes arenas 1 and 2, whose limits of 200 and 300 are already exceeded at 400 XP, so each of them becomes the arena to play on the way. The locked one must then leave that choice alone. The expected value is therefore `arena - 1`, and for arena 1 this is the same 0 that the present test expects.

I can run all of these cases in one `world`, as the current loop does with its two. The XP only rises from case to case, so at the limit of one arena the arenas before it are open and the arena itself has not yet been unlocked. Resetting the chosen arena to 0 before each `Open` stays necessary, because otherwise an ID left over from the previous case could satisfy the check or move the starting point.

The expected locked and unlocked looks are now needed in several tests, so I put them into fixture methods instead of repeating ten expectations each time. `ExpectLocked` and `ExpectUnlocked` both begin with `ExpectPreview`, which checks the index, the template, the scale and the hidden stand. A failure inside a helper would not say which arena was meant, so the loops set a `SCOPED_TRACE`.

For the thresholds I write the six numbers out in the fixture and do not read `kThresholds` from the carousel. Comparing the program with its own constant would let a changed limit pass silently, and the present test already spells out 200 and 201. For the scales I do use `GetDisplaySize`, because the literal values known from these tests are only 0.04 and 0.03 here and 0.06 on the canvas. Those literal checks stay, so the function itself remains anchored at these points.

The first-run test keeps its literal "10 / 200 XP" and continues through arenas 2 to 5, all of which must be locked at 10 XP while the chosen ID stays 0. One more step then wraps to arena 0, which has to look unlocked again. This also shows that the label, the button and the icon recover after a run of locked arenas, and not only on a freshly built screen.

Ownership and XP are two separate facts, and so far the tests only reach ownership through XP. The inventory has `AddPlayground`, and its check with a price is documented as answering whether the arena is owned afterwards. An arena owned at 10 XP should therefore be open even though its limit is 400. I place arena 3 between the locked arenas 2 and 4, so the test sees the look change in both directions and the choice stay at 3 after moving on.

The wrap test gains one full round forward and one backward from arena 0. Going forward, the arenas come as 1, 2, 3, 4, 5, 0, which is `i % count`. Going backward, they come as 5, 4, 3, 2, 1, 0, which is `count - i`. Both directions are worth walking, since a wrap that is right at one end can still be wrong at the other.

The spin test waits until `isSpawning` clears and then checks the tilt, but it never tries another step. The carousel is documented to refuse steps while the spin and its delayed swap run. I add a second click on the next button while `isSpawning` is true, and expect arena 1 once the spin has settled. I deliberately do not pair it with a click on the previous button, because two accepted steps in opposite directions would cancel out and hide the fault. A further step after settling must then spin again and reach arena 2.

The canvas test ends at arena 5 after a few direct calls. From there, six calls to `Next` go through arenas 0 to 5, and each must update the chosen ID, `templateId`, the template and the scale together. Since the canvas ignores locks, I also check at the end that arena 5 is still not available in the inventory: choosing an arena there must not unlock it.

I leave the display names of the middle arenas out, because the tests and headers I rely on give only DISCORD, MORTIS and PYROFUZE, and I do not want to guess the others. Nothing in the carousels has to change for any of this. The new expectations follow from the documented behaviour and from what the existing cases already show for arenas 0, 1 and 5, and the opening comment of the file now mentions the wider arena coverage.

@@ -1,5 +1,6 @@
 // Character selection and arena carousels: owned items only, the chosen indices they write, the
-// order of styles bought out of order, and arenas that unlock by XP.
+// order of styles bought out of order, and all six arenas: their XP locks, their previews and the
+// steps between them.
 #include "game/ui/character_categories.h"
 #include "game/ui/playground_category.h"
 #include "menu_world.h"
@@ -179,6 +180,42 @@
             ->GetMaterial()
             .GetColor();
     }
+    // The XP each arena asks for, written out here so that the checks do not take their numbers
+    // from the carousel under test.
+    static constexpr int kAskedXP[] = {0, 200, 300, 400, 500, 600};
+
+    void StepForward(int steps) {
+        for (int i = 0; i < steps; ++i)
+            w.next->Click();
+    }
+    /// The arena's own model is up at its own scale, with the stand hidden.
+    void ExpectPreview(int arena) const {
+        EXPECT_EQ(arenas->itemIndex, arena);
+        EXPECT_EQ(arenas->instance->TemplateName(), PreviewPath(arena));
+        EXPECT_FLOAT_EQ(arenas->instance->LocalScale().x, game::PlaygroundCategory::GetDisplaySize(arena));
+        EXPECT_FALSE(arenas->instance->Child(1)->ActiveSelf());
+    }
+    /// The arena is shown dark with its XP progress, and nothing offers to play it.
+    void ExpectLocked(int arena) const {
+        ExpectPreview(arena);
+        EXPECT_FALSE(world.inventory().IsPlaygroundAvailable(arena));
+        EXPECT_EQ(w.price->GetText(), std::to_string(world.inventory().XP()) + " / " +
+                                          std::to_string(kAskedXP[arena]) + " XP");
+        EXPECT_TRUE(w.price->Object().ActiveSelf());
+        EXPECT_FALSE(w.get->ActiveInHierarchy());
+        EXPECT_FALSE(w.check->ActiveInHierarchy());
+        EXPECT_EQ(Tint(), ArenaDark(arena));
+    }
+    /// The arena is shown in its own colours with the play button, and is the one to play.
+    void ExpectUnlocked(int arena) const {
+        ExpectPreview(arena);
+        EXPECT_TRUE(world.inventory().IsPlaygroundAvailable(arena));
+        EXPECT_FALSE(w.price->Object().ActiveSelf());
+        EXPECT_TRUE(w.get->ActiveInHierarchy());
+        EXPECT_TRUE(w.check->ActiveInHierarchy());
+        EXPECT_EQ(Tint(), ArenaColor(arena));
+        EXPECT_EQ(world.director().ChosenPlaygroundID(), arena);
+    }
 
     MenuWorld world;
     SharedWidgets w;
@@ -203,28 +240,54 @@
     // Looking at a locked arena must not choose it, so the stored ID stays at the last unlocked
     // one.
     EXPECT_EQ(world.director().ChosenPlaygroundID(), 0);
+
+    // 10 XP opens none of the later arenas either.
+    for (int arena = 2; arena < game::Inventory::kPlaygroundCount; ++arena) {
+        SCOPED_TRACE(arena);
+        StepForward(1);
+        ExpectLocked(arena);
+        EXPECT_EQ(world.director().ChosenPlaygroundID(), 0);
+    }
+    // The step past the last arena wraps to the open one, whose look must come back in full.
+    StepForward(1);
+    ExpectUnlocked(0);
 }
 
 TEST_F(ArenaScreenTest, AnArenaUnlocksOnlyAboveItsThreshold) {
-    struct Case {
-        int xp;
-        bool unlocked;
-    };
-    // The two values sit on either side of the limit: exactly 200 XP is still locked and 201 opens
-    // the arena.
-    for (const Case k : {Case{200, false}, Case{201, true}}) {
-        SCOPED_TRACE(k.xp);
-        world.inventory().SetXP(k.xp);
-        // Puts the choice back to arena 0, so that the ID checked below can only come from this
-        // case's own step.
-        world.director().SetChosenPlaygroundID(0);
-        Open();
-        w.next->Click();
-        EXPECT_EQ(world.inventory().IsPlaygroundAvailable(1), k.unlocked);
-        EXPECT_EQ(w.get->ActiveInHierarchy(), k.unlocked);
-        EXPECT_EQ(world.director().ChosenPlaygroundID(), k.unlocked ? 1 : 0);
-        EXPECT_EQ(Tint(), k.unlocked ? ArenaColor(1) : ArenaDark(1));
-    }
+    // The XP only rises from case to case, so at an arena's limit the arenas before it are open
+    // and the arena itself has not been unlocked yet.
+    for (int arena = 1; arena < game::Inventory::kPlaygroundCount; ++arena) {
+        // Exactly the XP asked for is still locked, and one more opens the arena.
+        for (const bool above : {false, true}) {
+            const int xp = kAskedXP[arena] + (above ? 1 : 0);
+            SCOPED_TRACE("arena " + std::to_string(arena) + " at " + std::to_string(xp) + " XP");
+            world.inventory().SetXP(xp);
+            // Puts the choice back to arena 0, so that the ID checked below can only come from
+            // this case's own steps.
+            world.director().SetChosenPlaygroundID(0);
+            Open();
+            StepForward(arena);
+            if (above)
+                ExpectUnlocked(arena);
+            else
+                ExpectLocked(arena);
+            // On the way to a locked arena the open one before it was chosen, and stays so.
+            EXPECT_EQ(world.director().ChosenPlaygroundID(), above ? arena : arena - 1);
+        }
+    }
+}
+
+TEST_F(ArenaScreenTest, AnArenaOwnedBelowItsThresholdIsOpenBetweenLockedOnes) {
+    world.inventory().AddPlayground(3);
+    Open(); // still the 10 XP of a first run
+    StepForward(2);
+    ExpectLocked(2);
+    EXPECT_EQ(world.director().ChosenPlaygroundID(), 0);
+    StepForward(1);
+    ExpectUnlocked(3);
+    StepForward(1);
+    ExpectLocked(4);
+    EXPECT_EQ(world.director().ChosenPlaygroundID(), 3);
 }
 
 TEST_F(ArenaScreenTest, StepsWrapBetweenTheFirstAndTheLastArena) {
@@ -238,6 +301,19 @@
     w.next->Click();
     EXPECT_EQ(w.name->GetText(), "DISCORD");
     EXPECT_FLOAT_EQ(arenas->instance->LocalScale().x, 0.04f);
+
+    // One full round each way, starting and ending at arena 0.
+    const int count = game::Inventory::kPlaygroundCount;
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        w.next->Click();
+        ExpectPreview(i % count);
+    }
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(-i);
+        w.previous->Click();
+        ExpectPreview(count - i);
+    }
 }
 
 TEST_F(ArenaScreenTest, TheSpinOfATiltedPreviewSettlesAndFreesTheSteps) {
@@ -246,6 +322,7 @@
     arenas->canAnimate = true;
     w.next->Click();
     EXPECT_TRUE(arenas->isSpawning);
+    w.next->Click(); // refused: the first step is still spinning
     ASSERT_TRUE(world.StepUntil([&] { return !arenas->isSpawning; }, 5.0f));
     // A turn about the preview's own forward axis leaves that axis where it is. Comparing the axis
     // alone therefore checks the tilt and accepts whatever angle the spin ends at. Both vectors
@@ -254,6 +331,13 @@
     const engine::Vec3 axis = arenas->instance->Rotation() * engine::kForward;
     const engine::Vec3 placed = engine::QuatFromEuler({-90.0f, 0.0f, 0.0f}) * engine::kForward;
     EXPECT_NEAR(glm::dot(axis, placed), 1.0f, 1e-3f) << "the preview keeps its tilt while it spins";
+    // The refused click is dropped, not kept for later.
+    ExpectPreview(1);
+    // Once settled, the carousel takes the next step with a spin of its own.
+    w.next->Click();
+    EXPECT_TRUE(arenas->isSpawning);
+    ASSERT_TRUE(world.StepUntil([&] { return !arenas->isSpawning; }, 5.0f));
+    ExpectPreview(2);
 }
 
 TEST(ArenaCanvasTest, EveryArenaShownBecomesTheChosenOneWithoutLocks) {
@@ -275,6 +359,16 @@
     canvas->Previous();
     EXPECT_EQ(world.director().ChosenPlaygroundID(), 5);
     EXPECT_EQ(game::Playgrounds::Instance->templateId, 5);
+    // From arena 5 the first step wraps to 0, and the round ends at 5 again.
+    for (int arena = 0; arena < game::Inventory::kPlaygroundCount; ++arena) {
+        SCOPED_TRACE(arena);
+        canvas->Next();
+        EXPECT_EQ(world.director().ChosenPlaygroundID(), arena);
+        EXPECT_EQ(game::Playgrounds::Instance->templateId, arena);
+        EXPECT_EQ(canvas->instance->TemplateName(), PreviewPath(arena));
+        EXPECT_FLOAT_EQ(canvas->instance->LocalScale().x, game::PlaygroundCanvas::GetDisplaySize(arena));
+    }
+    EXPECT_FALSE(world.inventory().IsPlaygroundAvailable(5)) << "being chosen does not unlock an arena";
 }
 
 } // namespace
